The Str2Time fuzz target writes its random time only with its own table of explicit formats. Time2Str, which writes by the locale's long time format, is never exercised, and the varied settings leave that format at its default. The round trip also reads the text back only in strict mode, so a lenient parse that falls back to 0 on a well-formed time goes unnoticed here. We want the random time to go through Time2Str as well, under several long time formats, an empty format to give the same text as Time2Str, and these texts to read back correctly in both modes.

The target takes four bytes, reduces them to a millisecond of the day, writes that time with an entry of kFormats through Time2FormatStr and compares Str2Time of the result with an expected value. That covers explicit format strings well. It leaves out the other way a time becomes text, which is Time2Str. According to its header, Time2Str formats by the locale's long time format, and that is probably the text a user most often types back.

ApplySettings has the matching gap. It varies the separators and the am/pm designators, but it never sets LongTimeFormat, so a Time2Str call added without further changes would only ever see the US default "h:mm:ss AMPM". I therefore add a small table of long formats and let bits 2 and 3 of the control byte pick one. These bits have no meaning in the present function, and the first table entry is the US default. Controls 0 to 3 therefore keep the settings they give today.

The entries stay close to what the target already reads back. "hh:mm:ss" prints what "hh:nn:ss" prints, because the platform reads an m right after an h as minutes. In the same way "AMPM h:mm:ss" corresponds to "ampm h:nn:ss", and "h:mm AMPM" corresponds to "h:nn ampm". The default puts the designator after the seconds, as "hh:nn:ss AM/PM" does, so the parser should not meet a shape foreign to its grammar. I include the minute-only format on purpose, since a locale's long format need not print seconds and the expected value has to follow that.

The precision logic already exists: the present code looks for 's' and 'z' in the format and puts zero in place of the fields that are not printed. I do not want a second copy of it for the locale text, nor a fixed assumption that long formats print seconds. So the split into hour, minute, second and millisecond, together with the expected value, moves into a helper that takes the text, the format and the millisecond count. CheckRoundTrip keeps the decoding of the input and the choice of format. The rule about the two letters now binds both tables, so the comments have to say so.

I considered adding an entry to kFormats that stands for the locale's format. That would change the divisor of the remainder, so existing inputs would land on different formats, and the locale path would run for only a fraction of them. Running both paths for every input of sufficient length costs little and leaves the present choice alone: the top five bits still index the same six entries.

Take control 4 and bits equal to 49530250, which is 13:45:30.250. The top five bits are zero, so the present code writes "1:45 PM" with "h:nn ampm", expects 13:45:00 and stops there. The new code does the same and then writes the time with Time2Str under "hh:mm:ss". That gives "13:45:30", and because this format contains an 's' but no 'z', the expected value is 13:45:30. With control 8 the same time becomes "PM 1:45:30" and must read back as the same value.

The second gap is the mode. The present round trip sets QEVRaiseDateError to true and parses once. The lenient mode answers 0 for text it cannot read, so for 13:45 a wrong fallback shows up as a mismatch as soon as somebody compares it. Midnight is the awkward case: with bits equal to 0 the expected value is itself 0, and a lenient parse alone would pass even if it had failed. The strict parse therefore stays and runs first, where unreadable text raises, and the lenient parse follows with the same expected value.

The header also states that an empty format gives the locale's format. FormatDateTime gives an empty format a different meaning, "c", which starts with the short date, so a wrapper that merely passed the empty string on would print a date. Comparing Time2FormatStr with an empty format against Time2Str pins that rule down, and it needs no parsing at all.

The target is itself the test, so what matters is which inputs reach the new checks. Control values 0, 4, 8 and 12 select the four long formats with US separators, and adding 1, 2 or 3 combines each of them with the other separators and designators. A seed for midnight, one for noon and one with non-zero milliseconds would be useful for each of them. I still have to run the target over its existing inputs, because the parser's handling of these combinations is something I infer from its documented grammar.

@@ -1,7 +1,8 @@
-// Str2Time on arbitrary text, lenient and strict, with varied separators and
-// designators: only EConvertError may escape, and only while raising; a
-// parsed time lies in [0, 1). A random time goes through Time2FormatStr and
-// back at the format's precision.
+// Str2Time on arbitrary text, lenient and strict, with varied separators,
+// designators and long time formats: only EConvertError may escape, and only
+// while raising; a parsed time lies in [0, 1). A random time goes through
+// Time2FormatStr and through Time2Str and back at the format's precision,
+// strict and lenient.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,16 @@
 
 using lyrfuzz::Check;
 
+// The long time formats Time2Str writes with; entry 0 is the US default. As in kFormats, the
+// letters 's' and 'z' must stand for seconds and milliseconds only.
+const char* const kLongTimeFormats[] = {"h:mm:ss AMPM", "hh:mm:ss", "AMPM h:mm:ss", "h:mm AMPM"};
+
 // Starts from reset settings, so nothing carries over from the previous input. Bit 1 replaces only
 // the designators: a control of 3 keeps the '.' and ',' of bit 0 with the second pair of
-// designators.
+// designators. Bits 2 and 3 choose the long time format.
 void ApplySettings(std::uint8_t control) {
   vcl::TFormatSettings& fs = lyrfuzz::ResetSettings();
+  fs.LongTimeFormat = kLongTimeFormats[(control >> 2) % std::size(kLongTimeFormats)];
   if (control & 1) {
     fs.TimeSeparator = U'.';
     fs.DecimalSeparator = U',';
@@ -35,34 +41,46 @@
   }
 }
 
-// CheckRoundTrip looks for the letters 's' and 'z' in these texts to learn their precision, so a
+// CheckReadsBack looks for the letters 's' and 'z' in these texts to learn their precision, so a
 // new format must use them for seconds and milliseconds only.
 const char* const kFormats[] = {"h:nn ampm",   "hh:nn:ss",     "hh:nn:ss.zzz",
                                 "h:n:s.z a/p", "ampm h:nn:ss", "hh:nn:ss AM/PM"};
+
+// `text` is the time `ms` milliseconds after midnight, written with `format`. It must read back as
+// that time at the format's precision, strict and lenient.
+void CheckReadsBack(std::string_view text, std::string_view format, std::int64_t ms) {
+  const int hour = static_cast<int>(ms / 3600000);
+  const int minute = static_cast<int>(ms / 60000 % 60);
+  const int second = static_cast<int>(ms / 1000 % 60);
+  const int milli = static_cast<int>(ms % 1000);
+  const bool withSeconds = format.find('s') != std::string_view::npos;
+  const bool withMillis = format.find('z') != std::string_view::npos;
+  // Fields the format does not print are expected as zero, cut off and not rounded: 13:45:30 under
+  // "h:nn ampm" must come back as 13:45:00.
+  const TDateTime expected =
+      vcl::EncodeTime(hour, minute, withSeconds ? second : 0, withMillis ? milli : 0);
+  // Strict reading makes unreadable text raise instead of passing on as some fallback time. It
+  // comes first because the lenient fallback 0 would pass for midnight.
+  lyrcore::QEVRaiseDateError = true;
+  Check(lyrcore::Str2Time(text) == expected);
+  lyrcore::QEVRaiseDateError = false;
+  Check(lyrcore::Str2Time(text) == expected);
+}
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   std::uint32_t bits;
   std::memcpy(&bits, data, 4);
   const std::int64_t ms = bits % vcl::kMSecsPerDay;
-  const int hour = static_cast<int>(ms / 3600000);
-  const int minute = static_cast<int>(ms / 60000 % 60);
-  const int second = static_cast<int>(ms / 1000 % 60);
-  const int milli = static_cast<int>(ms % 1000);
+  const TDateTime value = static_cast<double>(ms) / vcl::kMSecsPerDay;
   // The top five bits choose the format, and the remainder keeps the index inside the table: 31
   // picks entry 1.
   const char* format = kFormats[(bits >> 27) % std::size(kFormats)];
-  const std::string_view f(format);
-  const bool withSeconds = f.find('s') != std::string_view::npos;
-  const bool withMillis = f.find('z') != std::string_view::npos;
-  // Fields the format does not print are expected as zero, cut off and not rounded: 13:45:30 under
-  // "h:nn ampm" must come back as 13:45:00.
-  const TDateTime expected =
-      vcl::EncodeTime(hour, minute, withSeconds ? second : 0, withMillis ? milli : 0);
-  // Strict reading makes unreadable text raise instead of passing on as some fallback time.
-  lyrcore::QEVRaiseDateError = true;
-  const TDateTime value = static_cast<double>(ms) / vcl::kMSecsPerDay;
-  Check(lyrcore::Str2Time(lyrcore::Time2FormatStr(value, format)) == expected);
+  CheckReadsBack(lyrcore::Time2FormatStr(value, format), format, ms);
+
+  // An empty format stands for the locale's long time format, the one Time2Str uses.
+  Check(lyrcore::Time2FormatStr(value, "") == lyrcore::Time2Str(value));
+  CheckReadsBack(lyrcore::Time2Str(value), vcl::FormatSettings().LongTimeFormat, ms);
 }
 
 }  // namespace
